The rule that turns a roster record into an ActiveIndex is written out by hand in GetBuddyCount, PresentAt, ActiveIndexOf, RemoveBuddy, CountMarkedBuddies and MakeBuddyIDStream. If one copy drifts from the rest, a departure or a recipient byte names the wrong member, and nothing shows it until somebody has left. Keep the counting of present members in one place and let these functions rely on it. CheckBuddyIndex should stop counting the whole roster to check one index, and ComposeChatLine should look up its addressee once instead of checking and then fetching. Results, counters and Fault boxes must stay as they are.

The roster keeps departed members, so each member has two numbers: the BuddyID, which is its position in the vector plus one, and the ActiveIndex, which is its place among the records for which IsPresent is true. Turning one into the other always means walking the vector and counting present records. That walk is the core of this code, and today it exists as six separate loops.

The loops also differ in form. PresentAt and RemoveBuddy compare a pre-incremented seen with the wanted index. ActiveIndexOf counts up to id.value with an index loop. MakeBuddyIDStream skips absent records with continue and increments index before it looks at olFlag. GetBuddyCount and CountMarkedBuddies count without giving out a number. They agree at the moment, but only because each was written carefully. The comment in RemoveBuddy even says that it repeats the count of PresentAt because it needs the vector position.

A disagreement between them would be hard to notice. While nobody has left, every present member's ActiveIndex equals its BuddyID, so a loop that forgets the IsPresent test still gives the right answer. The mistake only appears after a departure, and then a line goes to the wrong member or the wrong record is marked as left. I want the rule in one place, so that it is either right for all of these functions or wrong for all of them.

What the loops have in common is a cursor: it steps to the next present record and knows both the position and the running ActiveIndex of that record. I put this in a small class, PresentWalk, in the unnamed namespace. Next is the only place that tests IsPresent and increments the index. The other steps are built on Next, and Record, Position and Index describe where the walk stands. Since the class is local to this source file, no declaration of Session has to change.

I considered a single helper that returns the position of the k-th present record. That would serve PresentAt and RemoveBuddy, but ActiveIndexOf needs the opposite direction and MakeBuddyIDStream needs the index of several records in one pass, so some loops would remain. A callback for each present record would cover them all, but stopping early would then need a return convention inside every lambda. Storing the ActiveIndex beside each record would avoid the walk altogether, but every change of state would have to update it, and roster is a public vector, so I do not want a second copy of the same fact.

Take a roster with A present and flagged, B departed, C present and not flagged, and D present and flagged. PresentAt(2) now passes A with seen at 1, skips B and returns C when seen reaches 2. SeekIndex(2) stops at A with Index 1, passes over B and stops at C with Index 2 and Position 2, so PresentAt returns the same record. RemoveBuddy(2) hands position 2 to MarkBuddyLeft both before and after.

For the opposite direction, ActiveIndexOf(4) counts A, C and D today and gives 3. SeekId(4) stops at the same three records and ends with Index 3. For B, ActiveIndexOf(2) gives nobody today because the record is not present. In the new form the walk stops at A, then at C, whose number is already past 2, so SeekId returns false and the result is again nobody.

SeekId needs care at its bounds. It only goes on while the number of records passed is smaller than id.value. BuddyID 0 therefore fails before the first step, and an id beyond the end of the roster fails when Next runs out of records. The separate BuddyById lookup in ActiveIndexOf is then no longer needed. SeekIndex rejects nobody explicitly, as PresentAt and RemoveBuddy do now.

The two functions that look at olFlag belong together. The send path takes the result of CountMarkedBuddies and passes it as the length of MakeBuddyIDStream, so both must mean the same thing by a marked member. With NextMarked they share that definition. Members without the flag are still stepped over by Next, so they still count towards the index. In the example roster the count is 2 and the stream with length 2 holds the bytes 1 and 3, as today.

MakeBuddyIDStream currently walks on to the end of the roster after the stream has reached its length, although nothing more can be appended. Putting the size test into the loop condition ends the walk at that point with the same bytes. With length 0 the walk never starts and the stream is empty, which is also the present result. The check that reports a wrong length comes before this loop and is left alone.

CheckBuddyIndex currently calls GetBuddyCount, which goes through the whole roster, and then compares the index with the count. An index from 1 to the present count is exactly one for which PresentAt finds a record, so asking PresentAt gives the same answer and stops at that member. In the example roster, index 3 finds D and comes back unchanged, while indexes 0 and 4 find no record and give nobody.

ComposeChatLine checks the target with CheckBuddyIndex and then fetches the record with GetBuddy, so it goes through the roster twice. Its comment has to explain why the Fault box of GetBuddy cannot appear. PresentAt answers both questions at once: a null result means that the packet is dropped with std::nullopt, and any other result is the addressee. The test still comes before the first counter is changed, so a rejected packet leaves the counters as they were, and no box is shown.

For GetBuddyCount I run the walk to its end and return the last Index. After the last present record that value is the number of present members, and for an empty roster, or one in which everybody has left, it is 0. The index stays a std::uint16_t, the type that the present loops count with. The walk holds a reference to the vector, which is safe here because none of these functions adds or removes a record during a walk. RemoveBuddy calls MarkBuddyLeft after the search, and that only changes fields of an existing record.

A test should use a roster with a departed member in the middle, because without one the two kinds of number coincide. On the example roster it should check that GetBuddyCount gives 3, that PresentAt and ActiveIndexOf are inverse to each other for every present member, that RemoveBuddy(2) marks C and not B, and that the stream is the bytes 1 and 3. It should also cover the empty roster, index 0, an index one past the count, BuddyID 0 and an id beyond the roster. For ComposeChatLine, a target one past the count should give nothing, leave the counters unchanged and send nothing to the prompter.

@@ -15,6 +15,67 @@
 namespace kolvena {
 namespace {
 
+// Walks the present records of a roster in order and counts them on the way, so that every
+// function here agrees on which member an ActiveIndex names. With present, left, present, the walk
+// stops at positions 0 and 2 and gives them the ActiveIndexes 1 and 2. The roster must not grow or
+// shrink during a walk.
+class PresentWalk {
+public:
+    explicit PresentWalk(const std::vector<Buddy>& roster) : roster_(roster) {}
+
+    // Steps to the next present record; false when there is none left.
+    bool Next() {
+        while (next_ < roster_.size()) {
+            if (roster_[next_++].IsPresent()) {
+                ++index_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps to the next present record whose olFlag is set. The members passed over still count
+    // towards Index.
+    bool NextMarked() {
+        while (Next())
+            if (Record().olFlag != 0)
+                return true;
+        return false;
+    }
+
+    // From the start of a walk: steps to the member with this ActiveIndex. False for nobody and
+    // for an index past the present count.
+    bool SeekIndex(ActiveIndex index) {
+        if (index.IsNobody())
+            return false;
+        while (Next())
+            if (index_ == index.value)
+                return true;
+        return false;
+    }
+
+    // From the start of a walk: steps to the member with this BuddyID. False when it has left or
+    // the roster has no such record.
+    bool SeekId(BuddyId id) {
+        // next_ is the BuddyID of the record the walk stands on, and 0 before the first step.
+        while (next_ < id.value && Next())
+            if (next_ == id.value)
+                return true;
+        return false;
+    }
+
+    // The record the walk stands on and its place in the vector; only after a successful step.
+    const Buddy& Record() const { return roster_[next_ - 1]; }
+    std::size_t Position() const { return next_ - 1; }
+    // The ActiveIndex of the last present record reached; nobody before the first.
+    ActiveIndex Index() const { return index_; }
+
+private:
+    const std::vector<Buddy>& roster_;
+    std::size_t next_ = 0;
+    std::uint16_t index_ = 0;
+};
+
 // Wraps a name in angle brackets: "A" becomes "<A>".
 std::string Bracketed(std::string_view name) {
     std::string out = "<";
@@ -46,20 +107,16 @@
 }
 
 std::uint16_t Session::GetBuddyCount() const {
-    std::uint16_t count = 0;
-    for (const Buddy& b : roster)
-        if (b.IsPresent())
-            ++count;
-    return count;
+    PresentWalk walk(roster);
+    while (walk.Next()) {
+    }
+    // The last present member's ActiveIndex is the present count.
+    return walk.Index().value;
 }
 
 const Buddy* Session::PresentAt(ActiveIndex index) const {
-    std::uint16_t seen = 0;
-    if (!index.IsNobody())
-        for (const Buddy& b : roster)
-            if (b.IsPresent() && ++seen == index.value)
-                return &b;
-    return nullptr;
+    PresentWalk walk(roster);
+    return walk.SeekIndex(index) ? &walk.Record() : nullptr;
 }
 
 Buddy* Session::GetBuddy(ActiveIndex index) {
@@ -71,8 +128,8 @@
 }
 
 ActiveIndex Session::CheckBuddyIndex(ActiveIndex index) const {
-    // Checks only the range against the present count; index 0 gives nobody.
-    return index.value >= 1 && index.value <= GetBuddyCount() ? index : ActiveIndex();
+    // Index 0 and an index past the present count find no record and give nobody.
+    return PresentAt(index) != nullptr ? index : ActiveIndex();
 }
 
 ActiveIndex Session::GetSelfIndex() const {
@@ -89,29 +146,16 @@
 }
 
 ActiveIndex Session::ActiveIndexOf(BuddyId id) const {
-    const Buddy* own = BuddyById(id);
-    if (own == nullptr || !own->IsPresent())
-        return {};
-    std::uint16_t index = 0;
-    // Counts present records up to and including the member's own. With present, left, present,
-    // BuddyID 3 gives ActiveIndex 2.
-    for (std::size_t i = 0; i < id.value; ++i)
-        if (roster[i].IsPresent())
-            ++index;
-    return index;
+    // With present, left, present, BuddyID 3 gives ActiveIndex 2 and BuddyID 2 gives nobody.
+    PresentWalk walk(roster);
+    return walk.SeekId(id) ? walk.Index() : ActiveIndex();
 }
 
 void Session::RemoveBuddy(ActiveIndex index) {
-    std::uint16_t seen = 0;
-    if (index.IsNobody())
-        return;
-    for (std::size_t p = 0; p < roster.size(); ++p) {
-        // The same count as PresentAt, but MarkBuddyLeft needs the vector position.
-        if (roster[p].IsPresent() && ++seen == index.value) {
-            MarkBuddyLeft(p);
-            return;
-        }
-    }
+    // MarkBuddyLeft needs the vector position, which PresentAt does not give.
+    PresentWalk walk(roster);
+    if (walk.SeekIndex(index))
+        MarkBuddyLeft(walk.Position());
 }
 
 void Session::MarkBuddyLeft(std::size_t position) {
@@ -124,9 +168,9 @@
 
 std::uint16_t Session::CountMarkedBuddies() const {
     std::uint16_t count = 0;
-    for (const Buddy& b : roster)
-        if (b.IsPresent() && b.olFlag != 0)
-            ++count;
+    PresentWalk walk(roster);
+    while (walk.NextMarked())
+        ++count;
     return count;
 }
 
@@ -135,16 +179,11 @@
         prompter_.Inform(Notice::Fault, "", "Session::MakeBuddyIDStream()-密友OLIndex流大小出错.",
                          BoxIcon::None);
     std::string stream;
-    std::uint16_t index = 0;
-    for (const Buddy& b : roster) {
-        if (!b.IsPresent())
-            continue;
-        ++index;
-        // Bytes are the present members' running index: A (flag set), B (not set), C (set) with
-        // length 2 give bytes 1 and 3.
-        if (b.olFlag != 0 && stream.size() < length)
-            stream.push_back(static_cast<char>(index));
-    }
+    // Bytes are the present members' running index: A (flag set), B (not set), C (set) with
+    // length 2 give bytes 1 and 3.
+    PresentWalk walk(roster);
+    while (stream.size() < length && walk.NextMarked())
+        stream.push_back(static_cast<char>(walk.Index().value));
     return stream;
 }
 
@@ -214,10 +253,10 @@
     const Buddy* addressee = nullptr;
     // Every rejection happens before the first counter is changed.
     if (!chat.target.IsNobody() && !toSelf) {
-        if (CheckBuddyIndex(chat.target).IsNobody())
+        // PresentAt, unlike GetBuddy, shows no Fault box for an index out of range.
+        addressee = PresentAt(chat.target);
+        if (addressee == nullptr)
             return std::nullopt;
-        // CheckBuddyIndex has passed, so GetBuddy cannot reach its Fault box.
-        addressee = GetBuddy(chat.target);
     }
 
     // The text is shown up to its first zero byte.
